When a URL names a port, the URL fuzz target checks the colon in front of it but never compares the parsed port with the text that follows. A parser that returned the wrong number would pass unnoticed. A port written as digits without a leading zero should have to come out as that number, or as 0 above 65535. Non-empty port text without any digit should have to give 0.

The target rebuilds the user information and host as `rebuilt` and compares that with the front of `authority`. If `authority` is longer, the next character must be a colon, and that branch asks nothing more. If nothing follows the host, `parts.port` must be 80. So the default port is pinned exactly, while a port that the URL really spells out is not compared with its text here. A range check on the value would not close this gap, because a wrong port is usually still a valid one.

Take `host:8080/x`. Under the present branch, a `parse_url` that ignored the text and returned 80 passes, because the character after `host` is a colon. With the comparison, 8080 is expected and 80 stops the run. The second input is `host:65616`. A parser that truncated the value to 16 bits would return 80, and this branch accepts that too. The header of `parse_url` promises 0 when the port text is not a number from 1 to 65535, so the expected value becomes 0 and the truncation is caught.

The expected value has to come from the input text, not from `parts`, otherwise the check would only confirm the parser against itself. The colon check already fixes where the port text begins, so the text is the rest of `authority` after that position. I put the calculation in a small helper, `expected_port`, beside the decoders. I prefer a hand-written loop to a library conversion, since the parser may well use such a conversion itself and would then share its quirks with the check.

The header does not settle every spelling. It is unclear whether `80x`, `+80` or `0080` counts as a number, and an empty text after the colon could be read as a bad port or as no port. Guessing there could make the target fail on a parser that honours its description, so the helper returns -1 for those inputs and the caller skips the comparison. Text such as `abc` holds no number under any reading, so it must give 0. A single `0` is outside the promised range and must also give 0.

The fuzzer can produce very long runs of digits, so the helper must not overflow on them. It stops accumulating once the value exceeds 65535, which keeps the largest intermediate value at 655359, well within an `int`. Everything above the limit then maps to 0. Seed inputs worth having are `host:1`, `host:65535`, `host:65536` and `host:abc`, which expect 1, 65535, 0 and 0, plus `host:80x`, which has to stay uncompared. The colon check and the default of 80 for a URL without a port stay as they are.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// The port that the text after the host's ":" must give, or -1 where the description of
+// parse_url leaves room for more than one answer: an empty text, digits mixed with other
+// characters ("80x", "+80") and leading zeros ("0080").
+int expected_port(std::string_view text) {
+    if (text.empty()) return -1;
+    std::size_t digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        ++digits;
+        // Stops growing once it is out of range, so a long run of digits cannot overflow.
+        if (value <= 65535) value = value * 10 + (c - '0');
+    }
+    if (digits == 0) return 0; // no number in any reading
+    if (digits != text.size()) return -1;
+    if (text[0] == '0' && text.size() > 1) return -1;
+    return value <= 65535 ? value : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +118,10 @@
     FUZZ_CHECK(authority.substr(0, rebuilt.size()) == rebuilt);
     if (authority.size() > rebuilt.size()) {
         FUZZ_CHECK(authority[rebuilt.size()] == ':');
+        // The port is the number its text spells, and 0 when that is out of range or no number:
+        // "host:8080" gives 8080, "host:65616" gives 0 and not 80, its low 16 bits.
+        const int expected = expected_port(authority.substr(rebuilt.size() + 1));
+        if (expected >= 0) FUZZ_CHECK(parts.port == expected);
     } else {
         // Nothing follows the host, so the port must be the default.
         FUZZ_CHECK(parts.port == 80);
